The tables that tell a reader where each value of a Unibanco return line sits are filled by position, and kindOf hands them out without any check. A misspelt field name, a code outside its field, two codes on one position or a missing bank still compiles, and can go unnoticed until a line of that kind is read, or give a wrong value. Such a table should be refused with a LayoutError naming its record, on the first call to kindOf, whatever line is passed. With sound tables, callers must get the same result for every line as today.

kindOf keeps four static tables, t1, t2, t9 and t6, and returns a pointer to one of them. The file comment says that Kind is filled by position, so the values have to follow the order of its members, and empty braces leave a part without a field name. Most of those members have the same type, FieldPart, so the compiler accepts any string in any of them. Between the last table and the line that takes the record type there is no check at all.

The tables therefore depend entirely on the care of whoever writes them. A field name is a plain string and a code's offset is a plain number, and neither is compared with the shape that stands at the head of the same table. A wrong name probably surfaces only when the reader resolves that part for a line of that kind, and tax records or sub-kind 9 may be rare in a given file. A wrong offset that stays inside the field may never surface, because the reader simply takes two other characters.

The record layouts already follow a better rule: every table of fields is proved when it is loaded. I want the same for these tables, so I prove all four in the first call to kindOf, right after they are built. The function placeOf already throws a LayoutError when a part names no field of the shape or lies outside its field. I call it for every named part instead of writing a second lookup here.

Some faults are invisible to placeOf, because each part is fine when taken alone. I add the few rules that these tables already follow. The bank is either named or fixed, never both and never neither. Branch and account are named together, and a check digit needs its number. There is an amount paid, both processed codes have two characters, and a table names either all of its codes or none. Each code is two characters wide, and no two codes share a position.

The overlap rule compares absolute positions, not offsets, because t2 and t6 take their codes from two fields and offset 1 in one field is not offset 1 in the other. I compare every pair instead of requiring the codes to run in ascending order. Ascending order would be an extra claim about where those fields stand in the record, and the reader does not need it. Gaps stay legal, since the codes of t9 start at 1, 3, 6, 8 and 10 and deliberately skip position 5.

Take t9 with its third code mistyped to start at 4 instead of 6. Today kindOf returns &t9 for a type 2 line whose sub-kind is '9', and the third code is made of the last character of the second code and the blank position after it. With the proof, the second code covers positions 3 and 4 of the field and the third covers 4 and 5, so the pair overlaps. The first call throws a LayoutError that names the record and the position where the third code starts, even if that call passes a type 1 line.

Take t6 with 0 where 409 stands now. No bank field is named there, so today the table would be returned with no bank in it whatsoever. Under the new rule banco is empty and bancoFixo is 0, so the comparison finds both sides true and the message says that the bank must be either named or fixed. With the present value of 409 the two sides differ and t6 passes. A correct line beginning with "1" still gets &t1, exactly as before.

The obvious alternative is to write the tables with designated initializers, which this version of C++ allows. That would make the order of the members readable, but it would not catch a misspelt field name, an offset outside its field or two codes on one position. It would also rewrite all four tables without checking any of them. The proof has a limit of its own: if two valid names are swapped, such as agencia and conta, both still exist in the shape and the table passes. I accept that, because catching it would mean repeating the expected names in a second list.

I throw LayoutError instead of a new exception type because placeOf throws it for the same family of faults, so a caller has one kind of failure to deal with. The proof runs in the initialiser of a static bool, so it runs once and later calls pay only for the check of an initialised static. If it throws, that static stays uninitialised and the next call proves the tables again and throws again. A faulty table can therefore never be handed out after a first failure.

One consequence is deliberate: a fault in the tax table also stops type 1 lines from being read. A table fault is a mistake in the program and not in the bank's file, so I prefer that it shows at once on any return instead of waiting for the first tax record. The selection by record type and sub-kind stays below the proof untouched, including the requirement that the caller keeps other record types away.

A test should pin down that kindOf returns a table for a type 1 line and for type 2 lines of sub-kinds 0 to 4 and 6 to 9, and nullptr for sub-kind 5. Any one of those calls now proves all four tables against their shapes, so a later misspelt name, or an offset that leaves its field or makes two codes overlap, fails the test even if no sample line covers that kind. It still has to be checked that the existing reader tests pass, which confirms that every name in the tables exists in its shape. I expect so, because the reader probably resolves the same parts already.

@@ -2,16 +2,71 @@
  * Picks the table that tells a reader of one return line where each value sits and how to read it.
  * The tables are static constants, built when kindOf is first called and never changed, so a
  * caller may keep the pointer it gets. Kind is filled by position: the values must follow the
- * order of its members, and empty braces leave a part without a field name.
+ * order of its members, and empty braces leave a part without a field name. The first call also
+ * proves every table against its shape, and throws LayoutError when one of them is not sound.
  */
 #include "returns/unibanco_records.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "layouts/fixed_shapes.h"
+#include "layouts/layout.h"
 #include "platform/rtl/utf8.h"
+#include "returns/return_row.h"
 
 namespace zv::retorno::unibanco {
 
 namespace shapes = layouts::unibanco500;
+
+namespace {
+
+constexpr int kCodeWidth = 2;
+
+[[noreturn]] void unsound(const Kind& k, const std::string& what) {
+    throw layouts::LayoutError("layout " + k.shape->name() + ": " + what);
+}
+
+// True for a sound table; throws LayoutError for one that its shape or its own values contradict.
+// A value in the wrong place still compiles, so what can be told of it is told here.
+bool proved(const Kind& k) {
+    // placeOf throws for a name the shape does not have and for a part outside its field.
+    for (const FieldPart* part : {&k.banco, &k.agencia, &k.digitoAgencia, &k.conta,
+                                  &k.digitoConta, &k.valorPagamento})
+        if (!part->empty()) placeOf(*k.shape, *part);
+
+    if (k.banco.empty() == (k.bancoFixo == 0))
+        unsound(k, "the bank must be either named or fixed");
+    if (k.agencia.empty() != k.conta.empty())
+        unsound(k, "branch and account must be named together");
+    if ((k.agencia.empty() && !k.digitoAgencia.empty()) ||
+        (k.conta.empty() && !k.digitoConta.empty()))
+        unsound(k, "a check digit is named without its number");
+    if (k.valorPagamento.empty()) unsound(k, "no amount paid is named");
+    for (const char* code : k.processado)
+        if (!code || std::string_view(code).size() != kCodeWidth)
+            unsound(k, "a processed code must have two characters");
+
+    // Compared by their places in the line, since the codes may come from more than one field.
+    std::vector<Place> codes;
+    for (const FieldPart& part : k.codes) {
+        if (part.empty()) continue;
+        const Place code = placeOf(*k.shape, part);
+        const std::string at = "code at " + std::to_string(code.first);
+        if (code.width != kCodeWidth) unsound(k, at + " must have two characters");
+        for (const Place& other : codes)
+            if (code.first < other.first + other.width && other.first < code.first + code.width)
+                unsound(k, at + " overlaps the code at " + std::to_string(other.first));
+        codes.push_back(code);
+    }
+    if (!codes.empty() && codes.size() != std::size(k.codes))
+        unsound(k, "the codes must be named all or not at all");
+    return true;
+}
+
+}  // namespace
 
 const Kind* kindOf(const std::string& line) {
     static const Kind t1{&shapes::type1(),
@@ -48,7 +103,7 @@
                          false,
                          Total::Account};
     // The codes share one field and leave a gap: they start at 1, 3, 6, 8 and 10, so position 5
-    // belongs to none of them.
+    // belongs to none of them. A gap is sound; two codes on one position are not.
     static const Kind t9{&shapes::type2Sub9(),
                          {"banco"},
                          {},
@@ -66,8 +121,8 @@
                          DateForm::DayMonthYear6,
                          false,
                          Total::Name};
-    // No bank field is named here, so 409 stands in bancoFixo instead. The due date is in
-    // year-month-day order, unlike the other three tables.
+    // No bank field is named here, so 409 stands in bancoFixo instead: a table has the one or the
+    // other. The due date is in year-month-day order, unlike the other three tables.
     static const Kind t6{&shapes::type2Sub6(),
                          {},
                          {"agencia"},
@@ -85,6 +140,10 @@
                          DateForm::YearMonthDay6,
                          true,
                          Total::Tax};
+    // All four at once, whatever the line: a fault in a rare kind shows on the first return read.
+    [[maybe_unused]] static const bool sound =
+        proved(t1) && proved(t2) && proved(t9) && proved(t6);
+
     const std::string_view type = utf8::substr(line, 0, 1);
     if (type == "1") return &t1;
     // Index 64 counts from 0 and is position 65 of the record. The first character is compared
